The order tests read each answer from one fixed state of the data. No case reads a customer's previous orders or order figures, saves the order again and reads them a second time. No case does so for an order's lines and a new price either. An answer that went stale after a later save would therefore pass. The new-year case checks the figures but never the list of previous orders. Please cover these situations on both databases. The expected answer with the figures is also spelled out in two places and should be written once.

Apart from the order numbers that `numbersOrdersSavedTogether` reads, the slots in this class ask for three things: an order's lines through `ORDELINES`, a customer's previous orders through `PREVORD`, and the figures through `C_CUSTHIST`. The data-driven cases send one request per row and compare the bytes. That pins the format well, but each row sees its data in one state only. None of the slots reads an answer, saves something and reads the same answer again.

This matters because all three answers depend on records that change after an order is taken. An order is saved, given a department, perhaps corrected and perhaps cancelled, and merchandise prices move independently of it. If the server kept an answer or a total from an earlier read, the present cases would probably still pass, since they ask after all the saving is done.

The figures have a second gap at the turn of the year. `countsHistoryAcrossTheNewYear` moves one order to 1 January 2025 and another to 31 December 2024, then asks only `C_CUSTHIST`. The list of previous orders must cross the same boundary, and its displayed dates start with the day, so it is worth reading there too.

Before adding cases I want one place that writes a `C_CUSTHIST` answer. At present the lambda `history` in `countsCustomerHistory_data` has Mai, April, 2024 and 2023 fixed inside it, so the new-year case cannot use it and spells out all twelve pairs by hand. A third test would need either another literal or another lambda.

So I put a function `historyAnswer` in the anonymous namespace, beside the other builders of expected text. It takes the four period names and the eight figures as two lists, joins them, and writes one `<8>` pair for each of the twelve names in the order both present versions use. The lambda stays as a short wrapper that supplies the four names, so the data rows keep their calls unchanged.

The expected bytes must not move in this step. For the new-year case, the names Januar, Desember, 2025 and 2024 with the figures 2, 50,00, 1, 20,00, 2, 50,00, 1, 20,00 give `THISMONTHNAME` with Januar first and `PREVYRAMOUNT` with 20,00 last, exactly as the literal does. Joining with `"\xB9"` as a separate string also removes the need to break literals before words such as April, where the hexadecimal escape would otherwise swallow the next letter.

The first new test, `followsPriceChanges`, stores one merchandise record and one order with a medium and an `S` line. At first the medium line must come back with day price 149 and the `S` line with 189. After a save of the five large prices, the `S` line must show 195, 175, 215, 185 and 205, while the medium line still shows 149. After a save of the medium prices, the medium line shows 152.5 as its day price and the `S` line keeps 195. Under the present tests nobody asks `ORDELINES` between two such saves, so neither step is checked.

Changing the large and medium prices separately is deliberate. If both moved in one save, a server that refreshed the whole record on the second read would look right, but the test would say less about which column feeds which line. With two steps, a mix-up between the sizes shows as a wrong number in a line that should not have moved. The fractional values also go through the number formatting again.

The same test ends by reading the list of previous orders. The order was saved with a total of 338, and new prices must not rewrite what the customer was charged, so the row still has to say 338,00. This is the counterpart to the line prices: a copy is priced today, but the old order keeps its amount.

The second new test, `followsAnOrderThroughItsStates`, takes a single order of 70 and reads both the list and the figures after each save. Before it has a department, the list shows it with 70,00, but the figures are 0 and 0,00. Once field 32 is set, this month and this year each count 1 order of 70,00. With the total changed to 120.5 and field 41 set to 10, the row shows 120,50 and 10, and the figures follow to 120,50. When field 61 is set to `T`, the figures return to zero and the row remains in the list.

These expectations rest on rules the tests already state: the comment in `countsCustomerHistory_data` says that cancelled orders and orders never handed to a department do not count. I also rely on a save with empty values leaving the other fields alone, which the existing preparation probably relies on as well. I finish with a second order of 30 for the same customer, so that after the cancellation the figures have to count 1 order of 30,00 and not 150,50.

I considered extending the shared company instead of starting new ones. `numbersOrdersSavedTogether` expects numbers "following the numbers already given", so extra orders in the shared company would shift its result and make slots depend on their order. A `CompanyServer` of its own gives each new test fresh keys starting at 1, as the new-year test already has. The cost is two more server starts, and with PostgreSQL each gets a new database from the same `m_store`, so both builds run the new cases.

Data rows would not suit the new tests, because each step depends on the save before it and the rows would have to run in sequence. A plain function with a comment per step reads in the order an order actually lives. When a step fails, `QCOMPARE` stops there, and the line number tells which state was wrong.

For the new-year list I expect order 3 first, dated 15.01.2025, then order 1 on 01.01.2025 and order 2 on 31.12.2024, each at 08:00 because the clock stands at that time and the SQL statements change only the date. Sorting by the displayed text would put 31.12.2024 first, so this order is a real check. Finally, the opening comment of the file should mention that answers are read again after later saves, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The commands that read orders back: an order's lines priced anew for a copy, a customer's
-// previous orders, and the customer's order figures; and the order numbers of orders saved at
-// the same moment. The same test is built a second time to run on PostgreSQL (BRX_ON_POSTGRES):
+// previous orders, and the customer's order figures, also read again after a later save of the
+// order or of its merchandise; and the order numbers of orders saved at the same moment.
+// The same test is built a second time to run on PostgreSQL (BRX_ON_POSTGRES):
 // every case must give the same bytes on both databases.
 #include "CompanyServer.h"
 #include "PrivatePostgres.h"
@@ -52,6 +53,29 @@
                        {12, group}});
 }
 
+// The answer of C_CUSTHIST: the names of this month, the month before, this year and the year
+// before, then the number and the amount of the orders in each of them.
+QByteArray historyAnswer(const QByteArrayList &periods, const QByteArrayList &figures)
+{
+    const char *names[] = {"THISMONTHNAME",
+                           "PREVMONTHNAME",
+                           "THISYRNAME",
+                           "PREVYRNAME",
+                           "THISMONTHNUMORD",
+                           "THISMONTHAMOUNT",
+                           "PREVMONTHNUMORD",
+                           "PREVMONTHAMOUNT",
+                           "THISYRNUMORD",
+                           "THISYRAMOUNT",
+                           "PREVYRNUMORD",
+                           "PREVYRAMOUNT"};
+    const QByteArrayList values = periods + figures;
+    QByteArray pairs;
+    for (int i = 0; i < 12; ++i)
+        pairs += "<8>" + QByteArray(names[i]) + "\xB9" + values.value(i) + "</8>";
+    return "<1>" + pairs + "</1>!+!+!+";
+}
+
 } // namespace
 
 class tst_ServerOrders : public QObject
@@ -62,11 +86,13 @@
     void initTestCase();
     void givesOrderLinesAtTodaysPrices_data();
     void givesOrderLinesAtTodaysPrices();
+    void followsPriceChanges();
     void listsPreviousOrders_data();
     void listsPreviousOrders();
     void countsCustomerHistory_data();
     void countsCustomerHistory();
     void countsHistoryAcrossTheNewYear();
+    void followsAnOrderThroughItsStates();
     void numbersOrdersSavedTogether();
 
 private:
@@ -190,6 +216,56 @@
     QCOMPARE(ask("<a><c>4</c><d>ORDELINES</d><e>" + order + "</e>"), answer);
 }
 
+void tst_ServerOrders::followsPriceChanges()
+{
+    // The same order is read again after every save of its merchandise.
+    CompanyServer company(m_store, "2000");
+    QVERIFY2(company.start(), qPrintable(company.error()));
+    QCOMPARE(company.create("MERC",
+                            recordText(19,
+                                       {{1, "901"},  {2, "Pepperoni"}, {3, "189"},  {4, "149"},
+                                        {5, "F"},    {6, "T"},         {7, "4"},    {10, "T"},
+                                        {11, "169"}, {12, "129"},      {13, "209"}, {14, "169"},
+                                        {15, "179"}, {16, "139"},      {17, "199"}, {18, "159"}})),
+             QByteArray("1"));
+    QCOMPARE(company.create("ORDERS", recordText(67, {{11, "BOSS"}, {14, "7"}, {44, "338"}})),
+             QByteArray("1"));
+    company.create("ORDELIN",
+                   line("1", "1", "1", "901", "M", "Pepperoni", "149", "1", "0", "F", "4"));
+    company.create("ORDELIN",
+                   line("2", "1", "1", "901", "S", "Pepperoni", "189", "1", "0", "F", "4"));
+    const QByteArray request = "<a><c>4</c><d>ORDELINES</d><e>1</e>";
+    QCOMPARE(company.ask(request),
+             rows({w(u"1¹901¹M¹0¹1¹Pepperoni¹149¹F¹4¹T¹129¹169¹139¹159"),
+                   w(u"1¹901¹S¹0¹1¹Pepperoni¹189¹F¹4¹T¹169¹209¹179¹199")}));
+
+    // The large prices change: the medium line keeps its own.
+    company.change("MERC",
+                   "1",
+                   recordText(19,
+                              {{3, "195"}, {11, "175"}, {13, "215"}, {15, "185"}, {17, "205"}}));
+    QCOMPARE(company.ask(request),
+             rows({w(u"1¹901¹M¹0¹1¹Pepperoni¹149¹F¹4¹T¹129¹169¹139¹159"),
+                   w(u"1¹901¹S¹0¹1¹Pepperoni¹195¹F¹4¹T¹175¹215¹185¹205")}));
+
+    // Then the medium prices.
+    company.change("MERC",
+                   "1",
+                   recordText(19,
+                              {{4, "152.5"},
+                               {12, "132.5"},
+                               {14, "172.5"},
+                               {16, "142.5"},
+                               {18, "162.5"}}));
+    QCOMPARE(company.ask(request),
+             rows({w(u"1¹901¹M¹0¹1¹Pepperoni¹152.5¹F¹4¹T¹132.5¹172.5¹142.5¹162.5"),
+                   w(u"1¹901¹S¹0¹1¹Pepperoni¹195¹F¹4¹T¹175¹215¹185¹205")}));
+
+    // The order itself keeps the total it was saved with.
+    QCOMPARE(company.ask("<a><c>2</c><d>PREVORD</d><e>7</e>"),
+             rows({w(u"1¹1         17.05.2024 12:34   338,00       0")}));
+}
+
 void tst_ServerOrders::listsPreviousOrders_data()
 {
     QTest::addColumn<QByteArray>("customer");
@@ -220,23 +296,8 @@
 {
     QTest::addColumn<QByteArray>("customer");
     QTest::addColumn<QByteArray>("answer");
-    const auto history = [](const QByteArrayList &figures) -> QByteArray {
-        QByteArray pairs = "<8>THISMONTHNAME\xB9Mai</8><8>PREVMONTHNAME\xB9"
-                           "April</8>"
-                           "<8>THISYRNAME\xB9"
-                           "2024</8><8>PREVYRNAME\xB9"
-                           "2023</8>";
-        const char *names[] = {"THISMONTHNUMORD",
-                               "THISMONTHAMOUNT",
-                               "PREVMONTHNUMORD",
-                               "PREVMONTHAMOUNT",
-                               "THISYRNUMORD",
-                               "THISYRAMOUNT",
-                               "PREVYRNUMORD",
-                               "PREVYRAMOUNT"};
-        for (int i = 0; i < 8; ++i)
-            pairs += "<8>" + QByteArray(names[i]) + "\xB9" + figures.value(i) + "</8>";
-        return "<1>" + pairs + "</1>!+!+!+";
+    const auto history = [](const QByteArrayList &figures) {
+        return historyAnswer({"Mai", "April", "2024", "2023"}, figures);
     };
     // Cancelled orders and orders never handed to a department do not count.
     QTest::newRow("orders in every period")
@@ -279,18 +340,57 @@
     QVERIFY(company.operatorSql(QStringLiteral("UPDATE \"ORDERS\" SET \"ORDDATE\" = '20241231'"
                                                " WHERE \"NUMKEY\" = 2")));
     QCOMPARE(ask("<a><c>5</c><d>C_CUSTHIST</d><e>7</e>"),
-             QByteArray("<1><8>THISMONTHNAME\xB9Januar</8><8>PREVMONTHNAME\xB9"
-                        "Desember</8><8>THISYRNAME\xB9"
-                        "2025</8><8>PREVYRNAME\xB9"
-                        "2024</8><8>THISMONTHNUMORD\xB9"
-                        "2</8><8>THISMONTHAMOUNT\xB9"
-                        "50,00</8><8>PREVMONTHNUMORD\xB9"
-                        "1</8><8>PREVMONTHAMOUNT\xB9"
-                        "20,00</8><8>THISYRNUMORD\xB9"
-                        "2</8><8>THISYRAMOUNT\xB9"
-                        "50,00</8><8>PREVYRNUMORD\xB9"
-                        "1</8><8>PREVYRAMOUNT\xB9"
-                        "20,00</8></1>!+!+!+"));
+             historyAnswer({"Januar", "Desember", "2025", "2024"},
+                           {"2", "50,00", "1", "20,00", "2", "50,00", "1", "20,00"}));
+    // The list goes by the day taken, across the new year too.
+    QCOMPARE(ask("<a><c>2</c><d>PREVORD</d><e>7</e>"),
+             rows({w(u"3¹3         15.01.2025 08:00    40,00       0"),
+                   w(u"1¹1         01.01.2025 08:00    10,00       0"),
+                   w(u"2¹2         31.12.2024 08:00    20,00       0")}));
+}
+
+void tst_ServerOrders::followsAnOrderThroughItsStates()
+{
+    // The list and the figures of the customer are read again after every save.
+    CompanyServer company(m_store, "2000");
+    QVERIFY2(company.start(), qPrintable(company.error()));
+    const QByteArray list = "<a><c>2</c><d>PREVORD</d><e>7</e>";
+    const QByteArray history = "<a><c>5</c><d>C_CUSTHIST</d><e>7</e>";
+    // Every order here is of this month, and so of this year.
+    const auto figures = [](const QByteArray &number, const QByteArray &amount) {
+        return historyAnswer({"Mai", "April", "2024", "2023"},
+                             {number, amount, "0", "0,00", number, amount, "0", "0,00"});
+    };
+
+    // Saved, but not handed to a department: listed, not counted.
+    QCOMPARE(company.create("ORDERS", recordText(67, {{11, "BOSS"}, {14, "7"}, {44, "70"}})),
+             QByteArray("1"));
+    QCOMPARE(company.ask(list), rows({w(u"1¹1         17.05.2024 12:34    70,00       0")}));
+    QCOMPARE(company.ask(history), figures("0", "0,00"));
+
+    // Handed to its department: counted.
+    company.change("ORDERS", "1", recordText(67, {{32, "1"}}));
+    QCOMPARE(company.ask(list), rows({w(u"1¹1         17.05.2024 12:34    70,00       0")}));
+    QCOMPARE(company.ask(history), figures("1", "70,00"));
+
+    // Another discount and total.
+    company.change("ORDERS", "1", recordText(67, {{41, "10"}, {44, "120.5"}}));
+    QCOMPARE(company.ask(list), rows({w(u"1¹1         17.05.2024 12:34   120,50      10")}));
+    QCOMPARE(company.ask(history), figures("1", "120,50"));
+
+    // Cancelled: still listed, no longer counted.
+    company.change("ORDERS", "1", recordText(67, {{61, "T"}}));
+    QCOMPARE(company.ask(list), rows({w(u"1¹1         17.05.2024 12:34   120,50      10")}));
+    QCOMPARE(company.ask(history), figures("0", "0,00"));
+
+    // The next order counts without the cancelled one.
+    QCOMPARE(company.create("ORDERS", recordText(67, {{11, "BOSS"}, {14, "7"}, {44, "30"}})),
+             QByteArray("2"));
+    company.change("ORDERS", "2", recordText(67, {{32, "1"}}));
+    QCOMPARE(company.ask(list),
+             rows({w(u"2¹2         17.05.2024 12:34    30,00       0"),
+                   w(u"1¹1         17.05.2024 12:34   120,50      10")}));
+    QCOMPARE(company.ask(history), figures("1", "30,00"));
 }
 
 void tst_ServerOrders::numbersOrdersSavedTogether()
